ridge_solve cannot solve in place today: if the caller passes one vector as both b and c, the right-hand side is wiped before it is used. Let callers pass the same vector for both and get the right solution, with unchanged results for separate vectors.

ridge_solve begins with c.assign(n, 0.0), and the forward substitution reads b[i] only much later, after the factorisation. If b and c are the same vector, every b[i] is already 0 by then. The function therefore solves for a right-hand side of zeros, and the lost input goes unnoticed. The comment above the function states this restriction, but the signature cannot enforce it. The existing callers pass two different vectors, so this is a new way to call the function and not a repair of their results.

The forward substitution already needs a work vector y. I create y as a copy of b before c is cleared, and then let the substitution run inside y. This is safe because step i reads y[i] before it overwrites it, and otherwise needs only the elements of y before i, which are already final. I prefer this to clearing c later: the early clear gives c its zeros before the check on largest, so the failure behaviour does not have to be rebuilt at each exit. Comparing the addresses of b and c would add a second path for no gain.

Take n = 1, A = (4), ridge 0 and one vector holding 8. At present the assign turns the 8 into 0, so s starts at 0 and y[0] is 0. With the copy, s starts at 8, y[0] is 8 divided by the factor, which is about 2, and so about 4. The back substitution should then give about 2. With separate vectors, s starts from the same value as before and the arithmetic is the same.

Copying the whole of b, and not just n elements, means that the copy makes no new demand on the length of b. A shared vector does lose its right-hand side when the solve fails, because c is then zeros, so the comment has to say so. A test should solve one system with separate vectors and with a shared one and expect equal results, and should also check the zeros after a failed shared call.

@@ -68,8 +68,11 @@
   }
 }
 
-// c is cleared before b is read, so the two must be different vectors.
+// b and c may be the same vector, which solves in place: y takes the right-hand side before c is
+// cleared, and b is not read again. After a failed solve in place the right-hand side is gone, as
+// c then holds zeros.
 bool ridge_solve(std::vector<double> A, const std::vector<double>& b, int n, double ridge, std::vector<double>& c) {
+  std::vector<double> y = b;
   c.assign(n, 0.0);
   double largest = 0.0;
   for (int i = 0; i < n; ++i) largest = std::max(largest, A[static_cast<size_t>(i) * n + i]);
@@ -91,9 +94,10 @@
       A[static_cast<size_t>(i) * n + j] = s / l;
     }
   }
-  std::vector<double> y(n);
+  // Forward substitution within y: step i reads the right-hand side from y[i], then overwrites it
+  // with the result.
   for (int i = 0; i < n; ++i) {
-    double s = b[i];
+    double s = y[i];
     for (int k = 0; k < i; ++k) s -= A[static_cast<size_t>(i) * n + k] * y[k];
     y[i] = s / A[static_cast<size_t>(i) * n + i];
   }
